The server tests check the history mostly within one run of one server. Nothing checks that a cleanly stopped and restarted server lists the same entries and can still restore them. Nothing checks an entry that another process, such as the command line, records in the same database. The kill test does not look again for entries answered in earlier rounds, and the lock test only counts entries once the lock is gone. Please cover these cases, so that the history is shown to be one continuous record whichever process wrote it. Existing checks must stay as strict as they are.

The history is a database file on disk, and more than one process may write to it. A server that stops and starts again must carry on with the same file. The header of the database class also says that the command line and the server can record into it at once. The tests should therefore treat the file as one record with several writers over time, and at present they do so only in part.

The kill test comes closest. Its comment says that the entries of earlier rounds remain and that names such as R1N0 keep the rounds apart. The closing check, however, walks only `answered`, which holds the sets of the current round. The comment states a property that no check confirms.

Suppose round 0 answers R0N0 and R0N1, and round 1 answers R1N0. The present loop in round 1 looks for R1N0 alone. If the second start lost R0N1, the test would still pass. With a list called `kept` that lives outside the rounds, round 1 looks for R0N0, R0N1 and R1N0, and the missing name is reported.

I keep `answered` as it is and append it to `kept` after the client thread has ended. Moving `answered` itself out of the loop looks shorter, but it would weaken the test: `EXPECT_FALSE(answered.empty())` would be satisfied by round 0 for the rest of the run. That check has to stay specific to each round.

The kill test ends by starting one more server, and nothing is asked of that server today. I log a client in to it and request the history with the limit 1000. Every name in `kept` is unique and has its own entry, so the list must be at least as long as `kept`. It may be longer, because a kill can fall between the recording of an entry and its reply, so the comparison is `EXPECT_GE` and not equality.

The lock test has a quieter gap. After the rollback it sets the workgroup to FREE and expects two entries. The count proves that recording works again, but it says nothing about what the new entry holds. The call that set LOCKED has no entry, although its setting took effect, so the FREE entry must begin from LOCKED.

If the host compared against the last recorded entry and not against the live settings, the FREE entry would show ALPHA as the earlier workgroup. The present count of 2 would accept that. The new check compares the whole list of changes with a single item that goes from LOCKED to FREE. Restoring that entry must then bring LOCKED back, which shows that the state without an entry of its own is still reachable. I turn the count into an `ASSERT_EQ`, because the lines after it index into the list.

A clean restart needs its own test, because a stop through SIGTERM takes another path than SIGKILL: the server gets the chance to close its database. The new test makes the three sets, keeps the list and the middle entry's `before` document, stops the server and starts another one. The new server's list must equal the old one in full, including `next_before`.

Reading is only half of it, so the same test then restores the middle entry through the new server. The settings must equal the `before` document that the first server reported. The restore must also get an id above the newest earlier one, because ids are documented as increasing and never reused. Finally, the three older entries must follow it unchanged.

For the second writer I use `history::Database` directly from the test process. It is a process other than the server, which is what matters here, and the kill test already opens the file this way. Running the real command line would cover more, but it would bring in its arguments and its choice of user name, which are better checked elsewhere.

The foreign entry is not built by hand. I read the entry that the server made for ALPHA, change its user to root, clear its call id and append it. The documents in it are therefore in the form the host itself writes, and the list must show the same changes for both entries. I clear the call id because it belongs to the server's own call, and an empty one is allowed for entries of schema 1.

Samba is turned off before that test takes its reference settings. Otherwise the restore would turn the service on again, and daemons and the guest password would probably come into play. After the foreign entry the server records BETA, whose id must be higher still, and then it restores the foreign entry. The settings must return to the reference, and the new entry must name the foreign id in `restore_of`.

Several places now need the same two things, so the fixture gets two helpers. `StartWithAdmin` starts a server with the preview program and replaces `admin_`, because a client is bound to the port of the server it was made for. `DatabasePath` returns the location of the file, which three tests currently spell out for themselves.

I considered building that path from `history::kDatabasePath`, but then the tests would follow the constant wherever it went. The literal stays in the helper, so a moved database still makes the tests fail, as it does today. The tests that damage or lock the file get exactly the same path as before.

@@ -52,11 +52,20 @@
  protected:
   void SetUp() override {
     ServerTest::SetUp();
-    // The server must run before the client is made, since AdminClient logs in to it. The preview
-    // program goes in as extra arguments here and at each restart.
+    StartWithAdmin();
+  }
+  // Starts a server on the test's tree, the first one or the next after one has ended, and makes
+  // admin_ anew, because a client keeps to the port of the server it was made for. The server must
+  // run before the client is made, since AdminClient logs in to it. The preview program goes in as
+  // extra arguments at every start.
+  void StartWithAdmin() {
     StartServer(kSmbModule, {}, kPreviewProgram);
     admin_ = AdminClient();
   }
+  // The history's file in the tree, for the tests that damage, lock, read or extend it behind the
+  // server's back. Spelled out here and not taken from history::kDatabasePath, so that moving the
+  // file by accident fails these tests.
+  std::string DatabasePath() const { return tree_ + "/var/lib/zevo/admin-history.sqlite"; }
   void TearDown() override {
     admin_.reset();  // no idle connection for the server to wait out
     ServerTest::TearDown();
@@ -359,8 +368,79 @@
   EXPECT_EQ(ConfigFiles(), files);
 }
 
+TEST_F(HistoryServerTest, ARestartedServerGoesOnWithTheSameHistory) {
+  const std::vector<std::int64_t> ids = ThreeSets();
+  ASSERT_EQ(ids.size(), 3u);
+  const Json::Value list = History();
+  const std::string middle = "/api/history/" + std::to_string(ids[1]);
+  const Json::Value before = admin_->Get(middle).json["data"]["before"];
+  ASSERT_TRUE(before.isObject());
+
+  admin_.reset();  // no idle connection for the server to wait out
+  server_.Stop();
+  StartWithAdmin();
+  EXPECT_EQ(History(), list);
+
+  // The new server can also act on what the old one recorded.
+  const Reply restore = admin_->Post(middle + "/restore", "");
+  ASSERT_EQ(restore.status, 200) << restore.body;
+  EXPECT_EQ(Settings(), before);
+  const Json::Value entries = History()["entries"];
+  ASSERT_EQ(entries.size(), 4u);
+  // The ids go on from where they were, and the older entries stay as they are.
+  EXPECT_GT(entries[0]["id"].asInt64(), ids[2]);
+  EXPECT_EQ(entries[0]["restore_of"].asInt64(), ids[1]);
+  for (Json::ArrayIndex i = 0; i < 3; ++i) EXPECT_EQ(entries[i + 1], list["entries"][i]);
+}
+
+// The command line records into the same file while the server runs. This test's own process
+// stands in for it here.
+TEST_F(HistoryServerTest, AnEntryOfAnotherProcessIsListedAndRestoredLikeTheServersOwn) {
+  // Off beforehand, so that the restore below does not turn the service on.
+  ASSERT_EQ(Set(*admin_, R"({"enable_samba":false})").status, 200);
+  const Json::Value before = Settings();
+  ASSERT_EQ(Set(*admin_, R"({"enable_samba":false,"workgroup":"ALPHA"})").status, 200);
+  const std::int64_t own = History()["entries"][0]["id"].asInt64();
+
+  history::Entry shell;
+  {
+    std::string error;
+    auto database = history::Database::Open(DatabasePath(), &error);
+    ASSERT_NE(database, nullptr) << error;
+    // A copy of the server's entry under another user, so its documents are in the form that the
+    // host writes. The call id belongs to the server's call and is not copied.
+    bool found = false;
+    ASSERT_TRUE(database->Read(own, &shell, &found, &error)) << error;
+    ASSERT_TRUE(found);
+    shell.user = "root";
+    shell.callId.clear();
+    ASSERT_TRUE(database->Append(&shell, &error)) << error;
+  }
+  EXPECT_GT(shell.id, own);
+
+  const Json::Value entries = History()["entries"];
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0]["id"].asInt64(), shell.id);
+  EXPECT_EQ(entries[0]["user"], "root");
+  EXPECT_EQ(entries[0]["changes"], entries[1]["changes"]);
+  EXPECT_EQ(entries[1]["user"], "admin");
+
+  // The server's next entry comes after the foreign one.
+  ASSERT_EQ(Set(*admin_, R"({"enable_samba":false,"workgroup":"BETA"})").status, 200);
+  EXPECT_GT(History()["entries"][0]["id"].asInt64(), shell.id);
+
+  const Reply restore =
+      admin_->Post("/api/history/" + std::to_string(shell.id) + "/restore", "");
+  ASSERT_EQ(restore.status, 200) << restore.body;
+  EXPECT_EQ(Settings(), before);
+  const Json::Value newest = History()["entries"][0];
+  EXPECT_EQ(newest["restore_of"].asInt64(), shell.id);
+  // The user is the one who restored, not the one whose entry it was.
+  EXPECT_EQ(newest["user"], "admin");
+}
+
 TEST_F(HistoryServerTest, ABrokenDatabaseLeavesCallsWorkingAndTheHistoryAnswers503) {
-  const std::string database = tree_ + "/var/lib/zevo/admin-history.sqlite";
+  const std::string database = DatabasePath();
   const struct {
     const char* fault;
     std::function<void()> make;
@@ -417,8 +497,7 @@
 TEST_F(HistoryServerTest, ALockedDatabaseDelaysButNeverFailsACall) {
   ASSERT_EQ(Set(*admin_, R"({"enable_samba":false,"workgroup":"ALPHA"})").status, 200);
   sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open((tree_ + "/var/lib/zevo/admin-history.sqlite").c_str(), &other),
-            SQLITE_OK);
+  ASSERT_EQ(sqlite3_open(DatabasePath().c_str(), &other), SQLITE_OK);
   // In write-ahead mode this keeps other writers out but lets readers in, which the History call
   // below relies on.
   ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -433,19 +512,27 @@
   EXPECT_EQ(Set(*admin_, R"({"enable_samba":false,"workgroup":"FREE"})").status, 200);
   // The two are ALPHA and FREE. The LOCKED call is not added afterwards: its settings stand, but
   // its entry is lost.
-  EXPECT_EQ(History()["entries"].size(), 2u);  // recorded again once the lock is gone
+  const Json::Value entries = History()["entries"];
+  ASSERT_EQ(entries.size(), 2u);  // recorded again once the lock is gone
+  // FREE starts from the settings as they were, not from the last entry, which still says ALPHA.
+  EXPECT_EQ(entries[0]["changes"],
+            Parse(R"([{"key":"workgroup","before":"LOCKED","after":"FREE"}])"));
+  // So the state of the call without an entry can still be brought back.
+  const std::string free = entries[0]["id"].asString();
+  const Reply restore = admin_->Post("/api/history/" + free + "/restore", "");
+  EXPECT_EQ(restore.status, 200) << restore.body;
+  EXPECT_EQ(Settings()["workgroup"], "LOCKED");
 }
 
 TEST_F(HistoryServerTest, SigkillDuringSetsKeepsEveryAnsweredEntry) {
+  // The answered sets of all rounds so far; none of them may go missing in a later round.
+  std::vector<std::string> kept;
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     // The first round uses the server from SetUp. Later rounds start a new one on the same tree,
     // with a new login, as the previous server was killed. The entries of earlier rounds remain,
     // and names such as R1N0 keep the rounds apart.
-    if (round > 0) {
-      StartServer(kSmbModule, {}, kPreviewProgram);
-      admin_ = AdminClient();
-    }
+    if (round > 0) StartWithAdmin();
     // Guards the answered list while both threads use it; the two flags are atomic and need no
     // lock.
     std::mutex mutex;
@@ -488,14 +575,16 @@
     std::string error;
     // Opened directly, without a server, so the check sees what is on disk after SQLite has
     // recovered its write-ahead log.
-    auto database =
-        history::Database::Open(tree_ + "/var/lib/zevo/admin-history.sqlite", &error);
+    auto database = history::Database::Open(DatabasePath(), &error);
     ASSERT_NE(database, nullptr) << error;
     std::vector<history::Entry> entries;
     ASSERT_TRUE(database->List(1000, 0, &entries, &error)) << error;
-    // Without an answered set the loop below would check nothing and pass.
+    // Without an answered set this round would give the loop below nothing new to check.
     EXPECT_FALSE(answered.empty());
-    for (const std::string& workgroup : answered) {
+    // The sets of earlier rounds are looked for again: neither the restart nor this kill may cost
+    // an entry that was there before.
+    kept.insert(kept.end(), answered.begin(), answered.end());
+    for (const std::string& workgroup : kept) {
       bool found = false;
       // Checked in one direction: an entry without an answered set is allowed, as the kill may
       // fall between recording and replying.
@@ -503,7 +592,10 @@
       EXPECT_TRUE(found) << workgroup << " was answered but has no entry";
     }
   }
-  StartServer(kSmbModule, {}, kPreviewProgram);
+  // The server that starts after the last kill lists them too. There may be more entries than
+  // answered sets, for the reason given above.
+  StartWithAdmin();
+  EXPECT_GE(History("?limit=1000")["entries"].size(), kept.size());
 }
 
 }  // namespace
